When an amplitude action wraps the reverse of a grid effect, the strength curve never reaches the effect. The reverse is not itself a grid action, so the amplitude rate goes to the interval base, which reports a failed check and keeps nothing, and the effect plays at whatever rate it last had. Reversing an amplitude action runs into this as well.

The result of a grid effect's inherited `reverse()` should follow the amplitude curve as the effect itself does, and so should a copy of it. It must remain a `CCReverseTime` and still play the effect backwards.

`updateInner` decides where the amplitude rate goes by casting `m_pOther` to `CCGridAction`. If the cast succeeds, the virtual `setAmplitudeRate` reaches the effect. Otherwise the call goes to `setAmplitudeRate` of `CCActionInterval`, which reports a failed check and stores nothing. `CCGridAction::reverse` returns a `CCReverseTime`, which is an interval action but not a grid action, so a reversed effect always takes the second route.

This matters because the amplitude actions build their own reverse around the inner action's reverse. Reversing a `CCAccelAmplitude` around a wave therefore gives an amplitude action whose curve is computed on each update and then discarded. The picture is still animated, since `m_pOther->update(time)` runs regardless, but the strength does not change, and each update reports a failed check.

Take a wave whose amplitude rate is 1, and the reverse of a `CCAccelAmplitude` around it, which starts with a curve exponent of 1. At time 0.25 `updateInner` receives a rate of 0.25. Today that 0.25 is refused and the wave is drawn at rate 1. With the new branch the wave gets 0.25 before it is updated, and it is still asked for its own time 0.75, because `CCReverseTime` updates its inner action with one minus the time. A `CCDeccelAmplitude` shows the fault more starkly. Its forward run leaves the wave at rate 0, and the reverse probably holds that same wave and not a copy, so the reversed run would stay flat from start to finish. With the new branch its rate starts at 1 when time is 0.

The inner action of `CCReverseTime` is protected and has no accessor, so `updateInner` cannot reach it directly. Calling `reverse()` on it does not help, because that returns a copy, and setting a rate on a copy leaves the running effect alone. I therefore derive a small file-local class, `CCReverseEffect`, from `CCReverseTime`. As a subclass it may read `m_pOther`, and it passes the rate on to the effect. `CCGridAction::reverse` returns this class, and `updateInner` recognises it with a second cast.

The alternative is to read the protected member of any `CCReverseTime` through a pointer to member. That would also cover a `CCReverseTime` that someone builds by hand around an effect, but it bypasses the access rule of another class. I prefer to give the effect's own `reverse()` the ability it lacks. A hand-built `CCReverseTime` keeps going to the interval base as it does now. The setter gets its own name, `setEffectAmplitudeRate`, because `setAmplitudeRate` is not virtual in `CCActionInterval`, and a function of the same name would merely hide it.

Copying needs care. An amplitude action copies the action that it wraps, and without an override the copy of a reversed effect would be a plain `CCReverseTime`, which would lose the curve again. `CCReverseEffect` therefore overrides `copyWithZone`: it puts its own class into the zone and lets `CCReverseTime` fill in the fields, which is the usual copy protocol here.

The remaining cases keep their behaviour. An effect without an amplitude still ends in the interval base through `CCGridAction::setAmplitudeRate`, so its failed check is still reported when it is reversed. Other inner actions that are not grid effects take the final `else` as before. The new object is still a `CCReverseTime`, so code that casts to that class keeps working. An effect subclass that overrides `reverse()` itself would not benefit, and whether one exists still has to be checked.

A test should wrap an effect that has an amplitude, reverse the amplitude action, start it on a node and update it at a few times. It should then read `getAmplitudeRate()` from the effect: 0.25 at time 0.25 for the accelerating kind with exponent 1, and 0.75 for the decelerating kind. A second test should run a copy of the reversed action beside an unreversed effect at the mirrored time and matching rate, and compare vertices, since the copied effect is not directly reachable. A third should confirm that `reverse()` on an effect still casts to `CCReverseTime`.

@@ -19,6 +19,20 @@
 {
 
 const size_t kMaxGridVertices = 65536;
+
+// The reverse of a grid effect: plays it backwards in time and, unlike a plain CCReverseTime, can
+// hand an amplitude rate on to it.
+class CCReverseEffect : public CCReverseTime
+{
+  public:
+    // Autoreleased; null when the init fails.
+    static CCReverseEffect* actionWithEffect(CCGridAction* pEffect);
+
+    // Has a name of its own because setAmplitudeRate is not virtual in the interval base.
+    void setEffectAmplitudeRate(float fAmplitudeRate);
+
+    CCObject* copyWithZone(CCZone* pZone) override;
+};
 
 // Checks that a grid has at least one cell each way and not too many corners. A grid of w by h
 // cells has (w + 1) * (h + 1) corners: 255 by 255 gives exactly 65536 and passes, 256 by 255 gives
@@ -122,7 +136,8 @@
 // Plays this same action backwards in time, so an effect gets a reverse without providing its own.
 CCActionInterval* CCGridAction::reverse()
 {
-    return CCReverseTime::actionWithAction(this);
+    // Not a plain CCReverseTime, so that an amplitude action around the reverse still reaches the effect.
+    return CCReverseEffect::actionWithEffect(this);
 }
 
 // ---- the two families
@@ -184,6 +199,29 @@
 {
     if (CCTiledGrid3D* pGrid = targetGrid())
         pGrid->setTile(pos, coords);
+}
+
+// ---- reversed effects
+
+CCReverseEffect* CCReverseEffect::actionWithEffect(CCGridAction* pEffect)
+{
+    CCReverseEffect* pAction = new CCReverseEffect();
+    return ccAutoreleasedOrNull(pAction, pAction->initWithAction(pEffect));
+}
+
+void CCReverseEffect::setEffectAmplitudeRate(float fAmplitudeRate)
+{
+    // The inner action is stored as a finite-time action, which has no amplitude rate.
+    if (CCGridAction* pEffect = dynamic_cast<CCGridAction*>(m_pOther))
+        pEffect->setAmplitudeRate(fAmplitudeRate);
+}
+
+// Keeps the class, so that a copied amplitude action drives its reversed effect too.
+CCObject* CCReverseEffect::copyWithZone(CCZone* pZone)
+{
+    CCCopyInto<CCReverseEffect> copy(pZone);
+    CCReverseTime::copyWithZone(copy.zone());
+    return copy.object();
 }
 
 // ---- amplitude actions
@@ -222,6 +260,8 @@
         return;
     if (CCGridAction* pEffect = dynamic_cast<CCGridAction*>(m_pOther))
         pEffect->setAmplitudeRate(fAmplitudeRate);
+    else if (CCReverseEffect* pReversed = dynamic_cast<CCReverseEffect*>(m_pOther))
+        pReversed->setEffectAmplitudeRate(fAmplitudeRate);
     else
         m_pOther->setAmplitudeRate(fAmplitudeRate);
     m_pOther->update(time);
